The view test for parts left short by a failed import looks at only one pixel in each of its two squares, so it cannot tell whether both triangles of a square are drawn. It also never shortens the lists of first or second corners, and never tries an empty list or a triangle count of zero or below.

Please make the test check each of the four triangles on its own, and cover those missing cases as well. Drawing one triangle too many or too few should fail the test, with a message saying where.

`ShortListsDrawOnlyCompleteTriangles` takes a part of four triangles, sets its count and resizes its four lists per row, draws it and reads two pixels. The left one, at (-130, 0), must be red in every row. The right one, at (130, 0), must be red or background depending on `rightShown`. That boolean can only say that the right square is there or not, although the rule in the comment is about single triangles.

The pixels are weaker than they look. Both points are square centres, and each square consists of two triangles that meet on the diagonal from its lower left to its upper right corner. `PixelOf(-130, 0, 200)` gives column 66 and row 190 in the 380-pixel view, and the centre of that pixel lies half a pixel below the middle of the view. It therefore falls just inside the lower right triangle, number 0. By the same arithmetic the right pixel falls in triangle 2. Triangles 1 and 3 are never sampled, so an error of one triangle can go unnoticed.

The "complete" row shows this. Suppose the view drew three of the four triangles. The present lines read triangle 0 at the left and triangle 2 at the right, find red twice and pass. If the test also reads (105, 25), which lies in the upper left half of the right square, it finds background where triangle 3 should be, and the row fails.

The rows have gaps too. Only `normals` and `c` are ever shorter than the other lists, so a limit that forgot `VertexA` or `VertexB` would pass. The declared contract of `CompleteTriangles` is that it gives `TriangleCount`, or fewer where one of the four lists is shorter, and never a negative number. Nothing in this table exercises a count of zero or below, or an empty list, and those are the inputs where a conversion to an unsigned size would go wrong.

I replace `rightShown` with `drawn`, the number of triangles that must appear, counted from the first. A second boolean for the left square would allow an empty picture, but it still could not express one or three triangles. With a number, the expectation at every pixel follows from one comparison, and a new row needs no new checking code. For example, a row whose `VertexB` is cut to 1 expects `drawn` 1: (-105, -25) in triangle 0 must be red, while (-155, 25) in triangle 1 and all the pixels of the right square must be background.

The pixels go into a table of their own, each with the first and last triangle that meet there. Four of them lie 25 units from the centre in both directions, which puts them about 35 units from the diagonal, so rounding at an edge cannot matter. I keep the two centres, because they are the pixels checked today and they also show that a whole square has no seam. A pixel must be red when its last triangle is drawn, and background when even its first is not. The only case left open is a centre whose square is half drawn. There the pixel is only half a pixel from a real edge, and I do not want the test to depend on how a renderer fills it.

In the five existing rows `drawn` is 2 or 4, so every square is either whole or missing and both centres are still decided exactly as today. The new rows use counts of 3, 0, -1 and `INT_MIN`, first and second corners cut short, two lists short by different amounts, and one empty list. The row with two short lists expects the smaller length, which separates taking the minimum from stopping at the first short list found.

The failure text should name the row, the point and the colour found, since six pixels are now read for each row and the row name alone would not locate the error. The comment above the test should also mention counts of zero or below. The change touches only the test; the drawing code already promises this behaviour.

@@ -245,7 +245,8 @@
 }
 
 // A part left short by a failed import: only triangles that all four lists
-// complete are drawn, and never more than TriangleCount.
+// complete are drawn, and never more than TriangleCount; none at a count of
+// zero or below. Each of the four triangles is looked at on its own.
 TEST(ViewPicture, ShortListsDrawOnlyCompleteTriangles) {
     Host host;
     host.view.InitGL();
@@ -260,14 +261,35 @@
         const char* what;
         int32_t count;
         size_t normals, a, b, c;
-        bool rightShown;
+        int drawn;  // how many triangles show, from the first on
     };
     const Row rows[] = {
-        {"complete", 4, 4, 4, 4, 4, true},
-        {"count below the lists", 2, 4, 4, 4, 4, false},
-        {"normals short", 4, 2, 4, 4, 4, false},
-        {"third corners short", 4, 4, 4, 4, 2, false},
-        {"count above all lists", 9, 4, 4, 4, 4, true},
+        {"complete", 4, 4, 4, 4, 4, 4},
+        {"count below the lists", 2, 4, 4, 4, 4, 2},
+        {"count ends inside a square", 3, 4, 4, 4, 4, 3},
+        {"count zero", 0, 4, 4, 4, 4, 0},
+        {"count negative", -1, 4, 4, 4, 4, 0},
+        {"count lowest", INT_MIN, 4, 4, 4, 4, 0},
+        {"normals short", 4, 2, 4, 4, 4, 2},
+        {"first corners short", 4, 4, 3, 4, 4, 3},
+        {"second corners short", 4, 4, 4, 1, 4, 1},
+        {"third corners short", 4, 4, 4, 4, 2, 2},
+        {"two lists short", 4, 3, 4, 4, 1, 1},
+        {"one list empty", 4, 4, 4, 0, 4, 0},
+        {"count above all lists", 9, 4, 4, 4, 4, 4},
+    };
+    // Where to look, and the first and last triangle that meet there.
+    struct Look {
+        double x, y;
+        int first, last;
+    };
+    const Look looks[] = {
+        {-130, 0, 0, 1},    // left square, on its diagonal
+        {-105, -25, 0, 0},  // its lower right half
+        {-155, 25, 1, 1},   // its upper left half
+        {130, 0, 2, 3},     // the same in the right square
+        {155, -25, 2, 2},
+        {105, 25, 3, 3},
     };
     for (const Row& row : rows) {
         TDetail part = full;
@@ -277,12 +299,17 @@
         part.VertexB.resize(row.b);
         part.VertexC.resize(row.c);
         const QImage picture = Draw(host, OnePart(part), state);
-        EXPECT_TRUE(Near(picture.pixel(PixelOf(-130, 0, 200)), qRgb(255, 0, 0), 1)) << row.what;
-        const QRgb right = picture.pixel(PixelOf(130, 0, 200));
-        if (row.rightShown)
-            EXPECT_TRUE(Near(right, qRgb(255, 0, 0), 1)) << row.what;
-        else
-            EXPECT_TRUE(IsBackground(right)) << row.what << " " << Describe(right);
+        for (const Look& look : looks) {
+            const QRgb seen = picture.pixel(PixelOf(look.x, look.y, 200));
+            // The diagonal of a half drawn square may fall either way.
+            if (look.last < row.drawn) {
+                EXPECT_TRUE(Near(seen, qRgb(255, 0, 0), 1))
+                    << row.what << " at " << look.x << "," << look.y << " " << Describe(seen);
+            } else if (look.first >= row.drawn) {
+                EXPECT_TRUE(IsBackground(seen))
+                    << row.what << " at " << look.x << "," << look.y << " " << Describe(seen);
+            }
+        }
     }
 }
 
